A settings value typed by hand with an unquoted comma, typically a word list path, is not read by the rules of the rest of the settings file. A trailing comment, quotes and known escapes end up in the text, a continued line is cut short, and a comment after the section header or a value in the system-wide file costs the blanks after its commas. Saving any other setting can also change the blanks after commas in such a path. These values should be read whole under the file's own syntax, and should keep their text when another setting is saved, so that the word list is still found.

QSettings treats an unquoted comma as a list separator, so a line such as `Words=/srv/lists/a, b.txt` comes back as a `QStringList` of two parts. `GetSetting` already recognises that case and asks `RawValue` for the text after the equals sign. The idea is sound, because joining the parts again cannot know which blanks stood after the comma. What falls short is how `RawValue` reads the file, and the fact that saving does nothing about such values at all.

`RawValue` works on physical lines and only trims them. In QSettings' format an unquoted semicolon starts a comment, double quotes delimit text, a backslash starts an escape, and a backslash at the end of a line continues it. `RawValue` knows none of this. The same path therefore reads cleanly without a comma and reads wrongly with one, which is hard to guess for the person who typed it.

Take `Words=/srv/lists/a, b.txt ; old list` under `[Files]`. The present code returns `/srv/lists/a, b.txt ; old list`, which names no sensible file. With the comment recognised, the result is `/srv/lists/a, b.txt`. In the same way `Words="/srv/lists/a", b.txt` currently keeps its quote characters, and should give `/srv/lists/a, b.txt`.

The section test has a similar gap. It compares the whole trimmed line with the bracketed name, so `[Files] ; lists` does not match and `RawValue` finds nothing. `GetSetting` then falls back to `join(u',')`, and `/srv/lists/a, b.txt` turns into `/srv/lists/a,b.txt`. Taking the name up to the closing bracket and trimming it accepts what QSettings accepts, including blanks inside the brackets.

The same fallback is reached when the value comes from the system-wide file, because `RawValue` is only given `store->fileName()`, which is the user's file. I need to know which file supplied the value. Trying the user's file and then the other would nearly work, but it could pick the wrong value if the user's key were written in a form that my reader does not match. Turning the store's fallbacks off and asking `contains(key)` settles it exactly: if the user's file has the key, I read that file, and otherwise I read the system-wide one.

That also avoids opening a system-wide file that has to be left alone. As far as I know `OpenStore` builds a store without fallbacks in that case, so any value it returns must come from the user's file and `contains` is true. The join stays as the last resort for a value that my reader cannot locate.

Saving is the more damaging half. QSettings rewrites the whole file when one key changes, and it writes a list with a comma and a blank between its parts. Suppose the file holds `Words=/srv/lists/a,b.txt` and `SaveSetting` stores `ShowHints`. Today the file afterwards holds `Words=/srv/lists/a, b.txt`, and the next read returns a path with a blank that nobody typed. Any comments on the line are gone by then as well, so the original cannot be recovered.

The remedy is to turn such lists back into text before the new value is set. `KeepTypedValues` goes through the keys, takes each one that QSettings sees as a list, reads its whole text and stores that text as a plain string. QSettings then writes it quoted, as `"/srv/lists/a,b.txt"`, and later reads never see a list. The store is documented as holding text values, so a list here is always a misread text. Fallbacks have to be off for this step too, since `allKeys` would otherwise include system-wide keys and copy them into the user's file. It also has to run before `beginGroup`, because it needs full key names.

I considered dropping QSettings for reading and parsing everything by hand. That would put every value, including those the game writes itself, at the mercy of a new parser. QSettings reads values without a bare comma properly, so I keep it as the authority and use my reader only where it has already split the text.

The reader splits into small parts. `TakeLine` finds the end of a logical line: it skips the character after a backslash, lets quotes protect semicolons and line ends, and then discards whatever is left up to the line end as a comment. `ValueText` interprets the value, dropping quotes and resolving escapes while leaving commas and the blanks around them alone. The file is read in one go because a logical line may span several physical ones, and `SettingsFileLimit` keeps a usable settings file small enough for that.

Escapes need one deliberate choice. The named ones and the hexadecimal and octal codes take their usual meaning, so `caf\xe9` becomes `café`, with the code kept to 16 bits. A backslash before any other character is different: QSettings discards both characters, whereas the present code returns them as typed. I keep them as typed, because silently losing a character from a path helps nobody. A backslash that ends the value is only a continuation with nothing after it, so it is dropped.

Some results do change for input that happens to work today. A path with a comma followed later by an unquoted semicolon currently comes back complete, and will now stop at the semicolon. That is what the format says, and it is already how a path without a comma behaves. Whoever needs the semicolon can put the value in quotes. A backslash sequence such as `\t` after or before a comma likewise becomes a tab.

The callers keep their view of things. They fetch `Words` with an empty default and read flags and the guess count through the text converters, so they still receive a `QString`. The default is still returned when the key is missing, and a value that is not a list still goes through `value.toString()` as before.

A test should write a settings file by hand and check the text returned for a trailing comment, a partly quoted value, a hexadecimal escape, a continued line and a commented section header. It should check that an unknown escape stays as typed, and that a value present only in the system-wide file keeps the blank after its comma. For saving, it should store `/srv/lists/a,b.txt` unquoted, save an unrelated flag, and expect the identical path back, and it should also confirm that a system-wide value has not been copied into the user's file.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
@@ -92,25 +94,124 @@
 
 constexpr qint64 Saturated = 1'000'000'000'000'000;
 
-// The text after "key=" in the section's last line for the key, without the blanks around it.
-std::optional<QString> RawValue(const QString& fileName, const QString& section, const QString& key)
+// Takes the next line off `rest` and gives it without its comment and the blanks around it. As
+// QSettings has it, a semicolon outside quotes starts a comment, a line end inside quotes does not
+// end the line, and neither does one after a backslash.
+QStringView TakeLine(QStringView& rest)
+{
+    bool quoted = false;
+    qsizetype end = 0;
+    while (end < rest.size() && (quoted || (rest[end] != u';' && rest[end] != u'\n'))) {
+        if (rest[end] == u'"')
+            quoted = !quoted;
+        end += rest[end] == u'\\' ? 2 : 1;
+    }
+    end = std::min(end, rest.size());
+    const QStringView line = rest.first(end).trimmed();
+    // Anything left before the line end is the comment.
+    const qsizetype lineEnd = rest.indexOf(u'\n', end);
+    rest = lineEnd < 0 ? QStringView() : rest.sliced(lineEnd + 1);
+    return line;
+}
+
+// The character whose code is written at `at` in digits of `base` (8 or 16), or none when no such
+// digit is there. `at` is moved past the digits; the code keeps its low 16 bits.
+std::optional<QChar> CodedCharacter(QStringView written, qsizetype& at, qsizetype base)
+{
+    const QStringView digits = QStringView(u"0123456789abcdef").first(base);
+    const qsizetype start = at;
+    uint code = 0;
+    for (; at < written.size(); ++at) {
+        const qsizetype digit = digits.indexOf(written[at], 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            break;
+        code = (code * uint(base) + uint(digit)) & 0xFFFF;
+    }
+    if (at == start)
+        return std::nullopt;
+    return QChar(char16_t(code));
+}
+
+// The text that a value written in a settings file stands for: quotes taken off and escapes
+// resolved, commas and the blanks at them kept. A backslash before a character that makes no
+// escape stays as typed, where QSettings would drop both.
+QString ValueText(QStringView written)
+{
+    const QStringView escapes(u"abfnrtv\"?'\\");
+    const QStringView meanings(u"\a\b\f\n\r\t\v\"?'\\");
+    QString text;
+    qsizetype at = 0;
+    while (at < written.size()) {
+        const QChar c = written[at++];
+        if (c == u'"')
+            continue;
+        if (c != u'\\') {
+            text += c;
+            continue;
+        }
+        if (at == written.size())
+            break; // a continued line with nothing after it
+        const QChar kind = written[at];
+        const qsizetype known = escapes.indexOf(kind);
+        if (known >= 0 || kind == u'\n') {
+            if (known >= 0)
+                text += meanings[known];
+            ++at;
+            continue;
+        }
+        const bool hex = kind == u'x';
+        qsizetype after = hex ? at + 1 : at;
+        if (const std::optional<QChar> coded = CodedCharacter(written, after, hex ? 16 : 8)) {
+            text += *coded;
+            at = after;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The whole text of the section's last value for the key in the file, its commas included.
+std::optional<QString> WholeValue(const QString& fileName, const QString& section, const QString& key)
 {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return std::nullopt;
     std::optional<QString> found;
     bool inSection = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    const QString content = QString::fromUtf8(file.readAll());
+    QStringView rest(content);
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
         if (line.startsWith(u'[')) {
-            inSection = line == u'[' + section + u']';
+            const qsizetype close = line.indexOf(u']');
+            inSection = close > 0 && line.sliced(1, close - 1).trimmed() == section;
             continue;
         }
         const qsizetype equals = line.indexOf(u'=');
-        if (inSection && equals > 0 && line.left(equals).trimmed() == key)
-            found = line.mid(equals + 1).trimmed();
+        if (inSection && equals > 0 && line.first(equals).trimmed() == key)
+            found = ValueText(line.sliced(equals + 1).trimmed());
     }
     return found;
+}
+
+// Turns the lists that QSettings made of values with unquoted commas back into their texts.
+// Saving one value writes the whole file anew, and a list is written with ", " between its parts
+// whatever stood there. To be called outside any group; the store's fallbacks are turned off, so
+// that no system-wide value is copied into the user's file.
+void KeepTypedValues(QSettings& store)
+{
+    store.setFallbacksEnabled(false);
+    const QStringList names = store.allKeys();
+    for (const QString& name : names) {
+        const qsizetype slash = name.indexOf(u'/');
+        if (slash <= 0 || store.value(name).typeId() != QMetaType::QStringList)
+            continue;
+        const std::optional<QString> whole =
+            WholeValue(store.fileName(), name.left(slash), name.mid(slash + 1));
+        if (whole)
+            store.setValue(name, *whole);
+    }
 }
 
 } // namespace
@@ -124,11 +225,14 @@
     const QVariant value = store->value(key);
     if (!value.isValid())
         return defaultValue;
+    if (value.typeId() != QMetaType::QStringList)
+        return value.toString();
     // An unquoted comma, as in a hand-edited path, makes QSettings read a list: the value is
-    // taken whole from its line instead.
-    if (value.typeId() == QMetaType::QStringList)
-        return RawValue(store->fileName(), section, key).value_or(value.toStringList().join(u','));
-    return value.toString();
+    // taken whole from its file instead. Without fallbacks the store knows the user's file alone,
+    // so a key it then lacks came from the system-wide one.
+    store->setFallbacksEnabled(false);
+    const QString file = store->contains(key) ? store->fileName() : StoreFile(QSettings::SystemScope);
+    return WholeValue(file, section, key).value_or(value.toStringList().join(u','));
 }
 
 void SaveSetting(const QString& section, const QString& key, const QString& value)
@@ -136,6 +240,7 @@
     const std::unique_ptr<QSettings> store = OpenStore();
     if (!store)
         return;
+    KeepTypedValues(*store);
     store->beginGroup(section);
     store->setValue(key, value);
     store->endGroup();
